Code that holds a KXPco cannot find out that the record has changed, and it cannot keep the raw bytes past the next kx_pco_set_data without copying them. Please expose the record's fields as read-only GObject properties named "session-id", "complete" and "data". The "data" property should be a GBytes that stays valid after the record gets new bytes, and NULL when there is no data. The existing setters should emit a change notification when the value really differs, and stay quiet otherwise. This lets clients use the usual GObject signals and bindings on a PCO.

KXPco is a GObject, but it uses almost nothing that GObject offers. It is registered with the plain KX_DEFINE_RECORD_TYPE, so its class has no properties. The session id and the complete flag get their setters from KX_RECORD_SETTER, which checks the object and assigns the member. kx_pco_set_data passes its arguments to store_data, which swaps the buffer and returns nothing. After any of these calls, other code that holds the same record has no sign that something happened.

The bytes have a second problem. kx_pco_get_data hands out the record's own memory, not a copy. store_data calls reset on the data member, and that drops the record's reference to the previous GBytes. A pointer obtained earlier is then dangling unless somebody else holds a reference, and the public functions give callers no way to take one. The buffer is already reference counted, so the missing part is only a way to reach it as a GBytes.

GObject properties solve both problems at once. A boxed property of type G_TYPE_BYTES returns a counted reference, and the notify signal reports changes. The public header can stay as it is, because properties are looked up by name at run time. A new getter that returns a GBytes would need a declaration there, and it would still say nothing about changes. The record frame also foresees this case: KX_DEFINE_RECORD_TYPE_WITH_CLASS takes a class setup function, and its comment names properties as the use for it.

I make the properties read-only. Each field already has a public setter, so a writable property would be a second way to do the same thing. A writable "data" would also need its own rule for an empty GBytes, because the private struct promises that its buffer is never empty. With G_PARAM_READABLE, store_data remains the place where that rule is applied, and the class needs no set_property function.

Notification should mean that the value is different, not that a setter has run. A client that reacts to notify::data probably parses the options again, and a modem may well deliver the same options repeatedly. The setters therefore compare before they notify. For the session id this is a plain comparison followed by an early return, since assigning an equal number has no effect anyway.

The complete flag needs a little more care, because gboolean is an int and a caller may pass any nonzero value for TRUE. The present setter stores the value exactly as it is given, and I keep that so the stored value does not change. For the notification I compare truth values, with !priv->is_complete against !is_complete. Going from 1 to 2 then stores 2 but stays quiet, which is right because the property reads TRUE both before and after.

For the bytes, store_data is the natural place to detect a change, since it sees both the old and the new buffer. It now returns a gboolean. g_bytes_equal does not accept NULL, so it is called only when both buffers exist. Otherwise a pointer comparison is enough: two NULLs are equal, and NULL against a real buffer is a change. The comparison has to happen before reset, because reset may free the old buffer.

I still replace the buffer when the contents are equal. Keeping the old one would save nothing, because g_bytes_new has already made the copy by then, and the present code replaces it as well. It also remains safe to pass a record its own bytes: g_bytes_new copies them while the old buffer is still alive, and only then does reset drop the old one.

Take a fresh record and call kx_pco_set_session_id with 5 twice. At present both calls assign 5 and nobody is told. With the new setter, the first call finds KX_PCO_SESSION_ID_UNKNOWN, stores 5 and emits notify::session-id once. The second call finds 5 already there and returns. kx_pco_get_session_id gives 5 in both versions.

Now take a record without data and set the two bytes 0x80 0x01. At present a new buffer is stored silently. In the new version old is NULL and bytes is not, so changed is TRUE and notify::data follows. Setting the same two bytes again goes through g_bytes_equal and emits nothing. A later call with a size of 0 stores NULL and notifies, because the data is gone, while a repeat of that call compares NULL with NULL and stays quiet. If a client read "data" before the clearing call, its GBytes still holds 0x80 0x01, because reset gave up only the record's reference.

Each notification is sent after the new value is stored, so a handler that reads the record sees the new state. Nothing in the setters touches the private part after the notification, which keeps a handler that calls a setter again harmless. An argument that is not a KXPco still goes through KX_RECORD_PRIV in functions of the same name, so the critical names the same function as before, and the setter returns without notifying.

kx_pco_from_variant writes into the private part of a record it has just created. No other code has that record yet, so there is nobody to notify, and I leave out the notification there. It does call store_data, which now returns a result, so a short comment explains why that result is ignored. Callers that build a record with kx_pco_new and then fill it are not affected either. A notification without handlers has no visible effect.

A test should connect a counter to each of the three notify signals and check that a real change raises it by one and a repeated value leaves it alone. For "complete" it should include two different nonzero values. For "data" it should cover the change from no data to data and back, and clearing a record that is already empty. It should also take the GBytes through g_object_get, replace the record's bytes, and check that the GBytes keeps the old contents. Finally, it should read all three properties from a new record and expect KX_PCO_SESSION_ID_UNKNOWN, FALSE and NULL.

@@ -1,4 +1,8 @@
-/* PCO record and the ordered PCO list. */
+/* PCO record and the ordered PCO list.
+ *
+ * The fields can also be read as the GObject properties "session-id" (uint),
+ * "complete" (boolean) and "data" (GBytes, NULL without data). The setters
+ * emit "notify" for a property only when its value changes. */
 
 #include "kx-pco.h"
 
@@ -12,16 +16,35 @@
   kx::BytesRef data;  /* never empty: no bytes is no buffer */
 };
 
+enum {
+  PROP_0,
+  PROP_SESSION_ID,
+  PROP_COMPLETE,
+  PROP_DATA,
+  N_PROPERTIES
+};
+
+GParamSpec *properties[N_PROPERTIES];
+
 }  // namespace
 
-KX_DEFINE_RECORD_TYPE (KXPco, kx_pco, PCO)
-
-static void
+static void kx_pco_install_properties (GObjectClass *object_class);
+
+KX_DEFINE_RECORD_TYPE_WITH_CLASS (KXPco, kx_pco, PCO, kx_pco_install_properties)
+
+/* Returns whether the record's bytes differ from the earlier ones. */
+static gboolean
 store_data (KXPcoPrivate *priv, const guint8 *data, gsize data_size)
 {
   // A NULL pointer or a size of 0 stores no buffer at all, which keeps the rule that `data` is
   // never an empty buffer; otherwise `g_bytes_new` copies the caller's bytes.
-  priv->data.reset (data && data_size > 0 ? g_bytes_new (data, data_size) : NULL);
+  GBytes *bytes = data && data_size > 0 ? g_bytes_new (data, data_size) : NULL;
+  GBytes *old = priv->data.get ();
+  // `g_bytes_equal` does not take NULL; with a buffer missing, the pointers tell the difference.
+  // The comparison comes first because `reset` may free the old buffer.
+  const gboolean changed = old && bytes ? !g_bytes_equal (old, bytes) : old != bytes;
+  priv->data.reset (bytes);
+  return changed;
 }
 
 KXPco *
@@ -31,9 +54,30 @@
 }
 
 KX_RECORD_GETTER (kx_pco_get_session_id, KXPco, guint32, session_id, KX_PCO_SESSION_ID_UNKNOWN)
-KX_RECORD_SETTER (kx_pco_set_session_id, KXPco, guint32, session_id)
 KX_RECORD_GETTER (kx_pco_is_complete, KXPco, gboolean, is_complete, FALSE)
-KX_RECORD_SETTER (kx_pco_set_complete, KXPco, gboolean, is_complete)
+
+void
+kx_pco_set_session_id (KXPco *self, guint32 session_id)
+{
+  KXPcoPrivate *priv = KX_RECORD_PRIV (self);
+  if (!priv || priv->session_id == session_id)
+    return;
+  priv->session_id = session_id;
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_SESSION_ID]);
+}
+
+void
+kx_pco_set_complete (KXPco *self, gboolean is_complete)
+{
+  KXPcoPrivate *priv = KX_RECORD_PRIV (self);
+  if (!priv)
+    return;
+  // Any nonzero value is TRUE, so only the truth values are compared.
+  const gboolean changed = !priv->is_complete != !is_complete;
+  priv->is_complete = is_complete;
+  if (changed)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_COMPLETE]);
+}
 
 const guint8 *
 kx_pco_get_data (KXPco *self, gsize *data_size)
@@ -54,8 +98,47 @@
 void
 kx_pco_set_data (KXPco *self, const guint8 *data, gsize data_size)
 {
-  if (KXPcoPrivate *priv = KX_RECORD_PRIV (self))
-    store_data (priv, data, data_size);
+  KXPcoPrivate *priv = KX_RECORD_PRIV (self);
+  if (priv && store_data (priv, data, data_size))
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_DATA]);
+}
+
+static void
+kx_pco_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  const KXPcoPrivate *priv = KX_PCO (object)->priv;
+
+  switch (property_id) {
+  case PROP_SESSION_ID:
+    g_value_set_uint (value, priv->session_id);
+    break;
+  case PROP_COMPLETE:
+    g_value_set_boolean (value, priv->is_complete);
+    break;
+  case PROP_DATA:
+    // The value takes its own reference, so the bytes outlive a later `kx_pco_set_data`.
+    g_value_set_boxed (value, priv->data.get ());
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+    break;
+  }
+}
+
+static void
+kx_pco_install_properties (GObjectClass *object_class)
+{
+  const auto flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+  object_class->get_property = kx_pco_get_property;
+  properties[PROP_SESSION_ID] =
+    g_param_spec_uint ("session-id", "Session ID", "Session the PCO belongs to",
+                       0, G_MAXUINT32, KX_PCO_SESSION_ID_UNKNOWN, flags);
+  properties[PROP_COMPLETE] =
+    g_param_spec_boolean ("complete", "Complete", "Whether the PCO is complete", FALSE, flags);
+  properties[PROP_DATA] =
+    g_param_spec_boxed ("data", "Data", "Raw bytes of the PCO", G_TYPE_BYTES, flags);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 GVariant *
@@ -94,6 +177,8 @@
     auto *data = static_cast<const guint8 *> (g_variant_get_fixed_array (bytes, &size, 1));
     // An empty array gives size 0, so `store_data` leaves the record without a buffer rather than
     // an empty one.
+    // Nobody can listen to a record that is not returned yet, so the result is ignored and no
+    // property is notified.
     store_data (self->priv, data, size);
   }
   return self;
